When the log file cannot be opened, or when its stream starts failing during a write or a flush, the log file device says nothing. The user finds a missing or incomplete log and has no hint that the file itself was the trouble. Please have the device report these failures on standard error, with the log file's name and what went wrong. A failure that persists should be reported once per opened file, not for every line. What goes into the file and to the log window must stay as it is.

The log file device is silent about its own failures. In OpenIfNeeded, a null result from OpenForWriting only sets OpenFailed to 1. In WriteLine, TransferBytes is called and nothing checks afterwards whether the stream accepted the bytes. Flush calls FlushOutput and ignores the outcome in the same way. FSerializer does keep this information: its error flag is set by a failed transfer and stays set, and GetErrorFlag returns it. So the facts are available at all three places, but they are dropped there.

The report cannot go through the log itself. A line about a broken log file would come back to the same device, and sending it to the log window would put text there that no caller wrote. Standard error is independent of both, and the program already uses it for a dedicated server's crash report. OpenForWriting also receives GFileErrorOutput, so the file service probably reports some failures there. That still has to be checked, but I don't want to rely on it, because that output may itself lead back to the log.

The reporting function has to be safe while a critical error is being handled, since lines are still written then. I therefore avoid std::u16string and plat::GetSystemErrorText, which can allocate. A fixed buffer of FileNameChars bytes holds the name, and AppendLineText already does the narrowing and respects a limit. With a limit of FileNameChars - 1, which is 1,023, the terminator always has a place. The price is that a character of 256 or more in the path appears as byte 127, the same as in the log lines.

Repetition is the main design question. With a full disk, every later line would fail too, and one message per line would flood the console. The device has no member that records a reported write error, but it doesn't need one. Because the stream's flag stays set, I can read it before the operation and report only when it was clear before and is set after. A file reopened later has a new stream, presumably with a clear flag, so a new failure there is reported again. An open failure needs no such check, since that branch sets OpenFailed, and a device with OpenFailed set should not try to open again.

As an example, take a log name of /srv/game/Client.log for which OpenForWriting returns null on the first line. Today OpenFailed becomes 1 and nobody learns why there is no file. With the change OpenFailed still becomes 1, and standard error receives "Log file /srv/game/Client.log: cannot be opened, lines reach only the log window". If OpenedBefore is already 1, the text says "cannot be reopened" instead. That distinction is useful, because the file then exists and holds the earlier lines.

For a write, take the text "abc", which becomes five bytes with CR LF, and a stream that sets its error flag during TransferBytes. At present the call returns and the failure goes unnoticed. With the change, the flag is 0 before and nonzero after, so one message names the file and says that writing a line failed. For the next line the flag is already set before the transfer, so nothing more is printed. The bytes passed to TransferBytes are the same in both cases.

Flush needs the same check, because a buffering writer may accept a line and only discover the failure when its buffer goes to the disk. If only WriteLine compared the flag, it would find it already set on the next line and never report it. An error that first appears while the writer is being deleted is still not covered. The launcher calls Flush before CloseFile, so that case probably matters little. If TransferBytes or FlushOutput throws, the exception leaves as it does today and no message is printed.

A test should use a file service that returns null and check that standard error gets exactly one message for two lines, while the log window still gets both lines unchanged. A second test should use a stream that sets its error flag in TransferBytes, and a third one that sets it only in FlushOutput; each expects a single message however many lines follow. A healthy stream should produce no output on standard error at all.

@@ -13,6 +13,7 @@
 #include "core/Serializer.h"
 #include "platform/win32/SystemInfo.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,25 @@
         Line[Count++] = *Text < 256 ? uint8_t(*Text) : uint8_t(127);
 }
 
+// Standard error, because the log cannot carry news of its own failure. Allocates no memory of
+// its own: a critical error may be in progress.
+void ReportLogTrouble(const char16_t* FileName, const char* Trouble)
+{
+    uint8_t Name[FLogFileOutput::FileNameChars];
+    int32_t Count = 0;
+    AppendLineText(Name, Count, FLogFileOutput::FileNameChars - 1, FileName);
+    Name[Count] = 0;
+    std::fprintf(stderr, "Log file %s: %s\n", reinterpret_cast<const char*>(Name), Trouble);
+}
+
+// The error flag of a stream stays set, so only the operation that raised it is reported and a
+// full disk does not give one message per line.
+void ReportNewStreamError(FSerializer& Stream, bool FailedBefore, const char16_t* FileName, const char* Trouble)
+{
+    if (!FailedBefore && Stream.GetErrorFlag() != 0)
+        ReportLogTrouble(FileName, Trouble);
+}
+
 } // namespace
 
 FLogFileOutput::~FLogFileOutput()
@@ -65,8 +85,12 @@
 
 void FLogFileOutput::Flush()
 {
-    if (Writer)
-        Writer->FlushOutput();
+    if (!Writer)
+        return;
+    // A buffering writer may notice only here that earlier lines did not reach the disk.
+    const bool FailedBefore = Writer->GetErrorFlag() != 0;
+    Writer->FlushOutput();
+    ReportNewStreamError(*Writer, FailedBefore, FileName, "flushing failed, lines may be missing");
 }
 
 void FLogFileOutput::CloseFile()
@@ -99,7 +123,9 @@
         AppendLineText(Line, Count, TextRoom, Second);
         Line[Count++] = '\r';
         Line[Count++] = '\n';
+        const bool FailedBefore = Writer->GetErrorFlag() != 0;
         Writer->TransferBytes(Line, Count);
+        ReportNewStreamError(*Writer, FailedBefore, FileName, "writing a line failed, lines may be missing");
     }
     // While a crash is reported the lock may be held by the thread that
     // crashed: the echo is then skipped rather than waited for.
@@ -131,7 +157,12 @@
     if (Writer)
         OpenedBefore = 1;
     else
+    {
         OpenFailed = 1;
+        // Reported once, since OpenFailed prevents another attempt.
+        ReportLogTrouble(FileName, OpenedBefore ? "cannot be reopened, later lines reach only the log window"
+                                                : "cannot be opened, lines reach only the log window");
+    }
 }
 
 void FLogFileOutput::BuildFileName()
